The history tests check the cut after one long log, but leave the rest of the bookkeeping open. Nothing checks that DroppedCount adds up over several bursts, that it starts again after Clear, or that raising the limit restores no old text and lets the console grow. The selection and typing tests would also pass if lowering the limit cut no text, and the scrolled-up reader's test never confirms that its second log pushes text out; that log also repeats words already received. Please cover these cases, so that a broken history cannot pass unnoticed.

The check after a single long log is already thorough. It bounds the kept text from both sides, requires it to be the end of everything shown, requires DroppedCount plus the kept size to equal the total, and expects the caret at the end. All of that happens once, after one Receive on a fresh console. DroppedCount is documented as counting since the console was last emptied, so its contract is about accumulation and reset, and one burst exercises neither.

The other tests have a quieter weakness: they depend on a cut they never confirm. In the selection test, suppose SetHistoryLimit left the text alone. The seven selected characters would still be selected. After selecting everything, SelectedText would still equal PlainText, and `before` would end with itself. In the typing test, "<>" followed by the last four characters would still close the text. Each would pass while testing ordinary selection and typing.

The scrolled-up reader's test has the same gap, since only a comment says that the second Receive makes the oldest text go. It also sends NumberedLog(80), which yields w0 to w79, the very words that opened the 500-word log before it. The generator exists to make every cut recognisable, and repeated numbers work against that once a test sends more than one log.

So I start with the generator and give NumberedLog a second parameter, `first`, defaulting to 0. Calls with one argument produce exactly the same string as before. The line break still depends on the word's own number, so NumberedLog(600) followed by NumberedLog(600, 600) is byte for byte NumberedLog(1200). That lets a test send a log in pieces and compare it with the whole. Building one long string and slicing it by bytes would also work, but a slice could fall between CR and LF, and Receive starts a new ReceivedTextStream on every call, so the pair would then probably show as two breaks.

The five checks on the kept text move unchanged into the fixture as ExpectKeepsTheNewestOf, which takes the bytes received so far. The existing test calls it at the same point and then reads `kept` for its wrapping comparison, so it loses no check. Copying the checks into each new test would be the alternative, but the bounds are precise enough that I want them written once. The helper assumes at least a limit's worth of text and a caret at the end, and its callers satisfy both.

The burst test sends three logs of 600 words and checks after each one. A CR LF pair shows as one line break, so every word costs its letters plus one character. The first burst shows 2890 characters and the running totals are then 6090 and 9690. With kLimit at 2000, at most 2062 characters may remain, so the count must be at least 828, then 4028, then 7628. An implementation that recorded only the latest cut would satisfy the single-log test if it happened to cut once, but it cannot satisfy the sum at every step here. SCOPED_TRACE names the burst, because a failure inside the helper would otherwise not say which one it was.

For Clear, 1000 words show 4890 characters, so at least 2828 are dropped before the console is emptied. I assert that something was dropped first, since a zero afterwards would otherwise prove little. Then the text must be empty and the count zero. A further 1000 words starting at w1000 show 6000 characters and go through the same helper. A count carried over from before the Clear would make the sum too large, and a limit lost in the Clear would break the upper bound.

Raising the limit is the opposite direction. After 1000 words the console holds at most 2062 characters, and doubling the limit to 4000 must leave that text as it is, because dropped characters are gone. Another 300 four-digit words add 1800 characters, which gives at most 3862, still under the new limit. The text must therefore be the old text plus the new, with the count unchanged. I chose 300 words so that this holds without relying on the slack above the limit.

In the selection and typing tests I compare the size of PlainText with the size before the limit is lowered, immediately after the call. That is better than asking whether DroppedCount is positive, because it ties the check to this particular cut and not to any earlier one. Both cuts in the selection test get the check, since the second could fail to happen independently of the first.

For the reader's test, the second log becomes NumberedLog(80, 500), and DroppedCount must rise across it. The first 500 words show 2390 characters, so at most 390 plus one line's columns are gone beforehand. The new words show 400 instead of the 310 that the old call gave, which brings the total to 2790 and means at least 728 are gone afterwards. The amount cut stays modest, so a line from the middle of the scroll range should still be held; that depends on the pane's proportions, which the test already relied on.

One assumption rests on the console itself: lowering the limit must cut at once, without waiting for the next echo or refresh. The existing comment on that call says it drops the oldest half, and SetHistoryLimit is described as being for tests that watch the oldest text go, so I take immediate cutting as the intended behaviour. I leave out a caret placed inside the dropped text, because where it should land is a separate question that deserves its own decision.

@@ -17,10 +17,12 @@
 constexpr std::int64_t kLimit = 2000;
 
 // Numbered words and the odd line break, so that every cut is recognisable
-// and lines both wrap and end hard.
-std::string NumberedLog(int words) {
+// and lines both wrap and end hard. The numbers run from `first`, so that a
+// later log need not repeat the words of an earlier one.
+std::string NumberedLog(int words, int first = 0) {
   std::string log;
-  for (int i = 0; i < words; ++i) log += "w" + std::to_string(i) + (i % 37 == 36 ? "\r\n" : " ");
+  for (int i = first; i < first + words; ++i)
+    log += "w" + std::to_string(i) + (i % 37 == 36 ? "\r\n" : " ");
   return log;
 }
 
@@ -37,19 +39,25 @@
     Receive(whole, bytes);
     return whole.PlainText();
   }
+  // Checks that the console, its caret at the end, holds the newest of what
+  // `bytes` show as, cut to kLimit, and has counted the rest as dropped.
+  void ExpectKeepsTheNewestOf(const std::string& bytes) const {
+    const QString all = Shown(bytes);
+    const QString kept = view_.PlainText();
+    EXPECT_LE(kept.size(), kLimit + kLimit / 32);
+    EXPECT_GE(kept.size(), kLimit - view_.Columns());
+    EXPECT_TRUE(all.endsWith(kept));  // nothing from the tail lost or reordered
+    EXPECT_EQ(view_.DroppedCount() + kept.size(), all.size());
+    EXPECT_EQ(view_.CaretPosition(), kept.size());
+  }
   ConsoleView view_;
 };
 
 TEST_F(ConsoleHistoryTest, KeepsTheNewestTextWholeAndCutsAtALineStart) {
   const std::string log = NumberedLog(3000);
   Receive(view_, log);
-  const QString all = Shown(log);
+  ExpectKeepsTheNewestOf(log);
   const QString kept = view_.PlainText();
-  EXPECT_LE(kept.size(), kLimit + kLimit / 32);
-  EXPECT_GE(kept.size(), kLimit - view_.Columns());
-  EXPECT_TRUE(all.endsWith(kept));  // nothing from the tail lost or reordered
-  EXPECT_EQ(view_.DroppedCount() + kept.size(), all.size());
-  EXPECT_EQ(view_.CaretPosition(), kept.size());
 
   // The lines left wrap as a console holding only them would wrap them.
   ConsoleView fresh;
@@ -61,6 +69,40 @@
     ASSERT_EQ(fresh.VisualLineText(line), view_.VisualLineText(line)) << "line " << line;
 }
 
+TEST_F(ConsoleHistoryTest, TheDroppedCountAddsUpOverSeveralBursts) {
+  std::string received;
+  for (int first = 0; first < 1800; first += 600) {
+    SCOPED_TRACE("burst from word " + std::to_string(first));
+    const std::string burst = NumberedLog(600, first);
+    received += burst;
+    Receive(view_, burst);
+    ExpectKeepsTheNewestOf(received);
+  }
+}
+
+TEST_F(ConsoleHistoryTest, ClearingStartsTheHistoryAfresh) {
+  Receive(view_, NumberedLog(1000));
+  ASSERT_GT(view_.DroppedCount(), 0);
+  view_.Clear();
+  EXPECT_TRUE(view_.PlainText().isEmpty());
+  EXPECT_EQ(view_.DroppedCount(), 0);
+  const std::string log = NumberedLog(1000, 1000);
+  Receive(view_, log);
+  ExpectKeepsTheNewestOf(log);  // the limit still holds, the old count is gone
+}
+
+TEST_F(ConsoleHistoryTest, ALargerLimitBringsNothingBackAndLetsTheTextGrow) {
+  Receive(view_, NumberedLog(1000));
+  const QString kept = view_.PlainText();
+  const std::int64_t dropped = view_.DroppedCount();
+  view_.SetHistoryLimit(2 * kLimit);
+  EXPECT_EQ(view_.PlainText(), kept);
+  const std::string more = NumberedLog(300, 1000);  // fits in the larger limit
+  Receive(view_, more);
+  EXPECT_EQ(view_.PlainText(), kept + Shown(more));
+  EXPECT_EQ(view_.DroppedCount(), dropped);
+}
+
 TEST_F(ConsoleHistoryTest, SelectionOnKeptTextStaysOnItAndOnCutTextShrinks) {
   Receive(view_, NumberedLog(300));
   const int end = view_.CaretPosition();
@@ -68,11 +110,13 @@
   const QString selected = view_.SelectedText();
   ASSERT_EQ(selected.size(), 7);
   view_.SetHistoryLimit(end / 2);  // drops the oldest half
+  EXPECT_LT(view_.PlainText().size(), end);
   EXPECT_EQ(view_.SelectedText(), selected);
 
   view_.SetSelection(0, view_.PlainText().size());
   const QString before = view_.PlainText();
   view_.SetHistoryLimit(before.size() / 2);
+  EXPECT_LT(view_.PlainText().size(), before.size());
   // The part of the selection that went is gone from it; the rest stays.
   EXPECT_EQ(view_.SelectedText(), view_.PlainText());
   EXPECT_TRUE(before.endsWith(view_.SelectedText()));
@@ -84,7 +128,9 @@
   QScrollBar* bar = view_.verticalScrollBar();
   bar->setValue(bar->maximum() / 2 + 5);
   const QString top = view_.VisualLineText(view_.FirstVisibleLine());
-  Receive(view_, NumberedLog(80));  // enough to make the oldest text go
+  const std::int64_t dropped = view_.DroppedCount();
+  Receive(view_, NumberedLog(80, 500));  // enough to make the oldest text go
+  EXPECT_GT(view_.DroppedCount(), dropped);
   test_support::PumpEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(view_.VisualLineText(view_.FirstVisibleLine()), top);
 }
@@ -95,6 +141,7 @@
   view_.SetCaretPosition(end - 4);
   const QString tail = view_.PlainText().right(4);
   view_.SetHistoryLimit(end / 2);
+  EXPECT_LT(view_.PlainText().size(), end);
   view_.InsertAtCaret("<>");
   EXPECT_TRUE(view_.PlainText().endsWith("<>" + tail));
 }
